The unload test only covers one usage pattern: the loading thread and one thread that lives through the whole test both use the plug-in in every cycle. Programs that host plug-ins also have threads that end while the plug-in is still loaded, threads that sit out some loads and come back later, and code that opens the plug-in a second time. A leak or a stale pointer in those situations goes unnoticed today. Cover these three situations with the same mapping, heap and thread-key checks, and keep the present case. A longer test run is acceptable.

The present `cycle` opens the plug-in, looks up `useLibrary`, calls it on the calling thread, calls it again through `worker.run`, closes the plug-in and calls `expectUnmapped`. The only test builds one `Worker` before the first cycle and passes that same object to all cycles. The pattern of use is therefore fixed inside `cycle`, and the test has no way to vary it.

That pattern leaves out an ordinary event: a thread that has used the library and ends before `dlclose`. The `Worker` is a local variable of the test, so it is destroyed only when the test body returns. By then, the comparisons of `heapInUse()` and `nextKey()` have already run. Whatever the library does when a thread ends happens at most once, with the plug-in already unloaded, and no check measures it.

The library probably keeps some data per thread, because the test watches thread-specific keys. Data of that kind normally has two ways out: it is released when its thread ends, or it is released when the library is unloaded. The present test exercises the second way in every cycle and never the first. A mistake in the first could leak memory for each short-lived thread of a host program while this test stays green.

A concrete example shows the difference. Suppose `IC_TEST_CYCLES` is unset, so `cycles` is 1000 and the permitted growth is below 1000 times 32, which is 32000 bytes. Suppose also that the library loses 48 bytes whenever a thread ends while the library is loaded. Under the present lines no thread does that, so the growth from this fault is 0 and `EXPECT_LT` passes. With a new thread in each cycle, the growth is 48000 bytes and `EXPECT_LT` fails.

The second gap concerns threads that come back after an absence. Today the worker takes part in every load, so it never skips one. A thread that used the first load and returns at the fourth might still hold something that belongs to the first, and the library must not mistake it for current data. I want three long-lived threads that take turns. With `turn` at 0 the first worker runs, at 1 and 2 the other two run, and at 3 the first one runs again, having missed two loads.

This second case has a useful side effect. The loading thread does not call `use` in it at all, so the library is loaded and unloaded by a thread that never used it. The present `cycle` always calls `use` on the loading thread first, which could hide a dependence on that order. I leave that call out deliberately, so the case should not be "completed" later by adding it.

The third gap is a second handle. `dlopen` counts references, so closing one of two handles must leave the plug-in loaded, and the function pointer from the first handle must stay valid. The new case opens `PLUGIN` again, uses the library, closes the second handle, and then uses the library on both threads. The final `dlclose` in `cycle` must still unmap everything, so `expectUnmapped` also confirms that the two handles are balanced.

I could write a separate copy of `cycle` for each situation, but loading, closing and the check for mappings would then be repeated four times. A flag for each variation would be worse, because the order of calls matters and would disappear behind conditions. Passing the part between `dlsym` and `dlclose` as a `std::function` keeps one place for the rules that always hold. Each test then shows its own sequence of calls. The existing `Worker::run` already accepts lambdas, so the style is familiar here.

The measuring code moves out of the test body into `repeatCycle`, which all four tests call. It keeps the 10 cycles before the first measurement, the environment variable, the limit and the key comparison. Outside a test body `HasFailure` is not in scope by itself, so it becomes `testing::Test::HasFailure()`. An assertion that fails in it returns from `repeatCycle` only, which is enough, because each test does nothing after that call.

The 10 preliminary cycles matter more once threads come and go. The C library keeps the stacks of ended threads for reuse, and malloc keeps small caches per thread, so the first rounds can raise the heap figure without any leak. Ten rounds should be enough for these to settle, and each of the three alternating workers gets at least three turns in them. The limit also grows with the number of cycles, so a small one-time cost does not look like a leak in a default run.

The lifetime of the short-lived thread has to be certain, otherwise the case would prove nothing. `Worker` waits for its thread in its destructor, so an inner scope within the scenario guarantees that the thread has ended before `cycle` reaches `dlclose`. The comment above the class says that the thread outlives the library, which would no longer hold for every object, so it has to describe how the scope decides this. After the inner scope the loading thread calls `use` once more, to check that the end of one thread does not disturb another.

The name `LeavesNothingMappedAndLeaksNothing` and its sequence of calls stay as they are, in case a build script selects the test by name. `IC_TEST_CYCLES` applies to each case separately, so a default run makes four times 1010 loads instead of 1010. That is the price of independent baselines, and the variable still allows a shorter run. `heapInUse` returns 0 under a memory sanitizer, so there the heap comparison says nothing, but the results of `use`, the mappings and the keys still count.

What the tests should pin down is that `use` returns true on every thread that calls it, that nothing of the plug-in stays mapped after the last close, and that neither heap nor keys grow. I make no assumption about how the library stores its data per thread, and I do not let several threads call it at the same moment. Concurrent first use is a separate question, and a failure there would be much harder to attribute than one in these sequential cases.

@@ -1,10 +1,12 @@
-// A program that is not linked with the library loads a plug-in that is, uses it, and unloads it.
+// A program that is not linked with the library loads a plug-in that is, uses it on threads that end before or after
+// the plug-in is unloaded, and unloads it.
 
 #include <dlfcn.h>
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 #include <pthread.h>
 
+#include <array>
 #include <condition_variable>
 #include <cstdlib>
 #include <fstream>
@@ -33,7 +35,8 @@
         EXPECT_THAT(all, testing::Not(testing::HasSubstr(name)));
 }
 
-// A thread that outlives the library that it uses.
+// A thread that uses the library. The destructor waits until the thread has ended, so the scope of the object decides
+// whether the thread outlives the library.
 class Worker {
 public:
     Worker() : thread_([this] { work(); }) { }
@@ -76,15 +79,20 @@
     std::thread thread_;
 };
 
-// Loads the plug-in, uses it on this thread and another, and unloads it.
-void cycle(Worker& worker)
+// The function that the plug-in exports.
+using UseLibrary = bool (*)();
+
+// What a test does with that function while the plug-in is loaded.
+using Scenario = std::function<void(UseLibrary)>;
+
+// Loads the plug-in, runs the scenario, and unloads the plug-in.
+void cycle(const Scenario& scenario)
 {
     void* const plugin = dlopen(PLUGIN, RTLD_NOW | RTLD_LOCAL);
     ASSERT_NE(plugin, nullptr) << dlerror();
-    const auto use = reinterpret_cast<bool (*)()>(dlsym(plugin, "useLibrary"));
+    const auto use = reinterpret_cast<UseLibrary>(dlsym(plugin, "useLibrary"));
     ASSERT_NE(use, nullptr) << dlerror();
-    EXPECT_TRUE(use());
-    worker.run([use] { EXPECT_TRUE(use()); });
+    scenario(use);
     EXPECT_EQ(dlclose(plugin), 0);
     expectUnmapped();
 }
@@ -98,18 +106,19 @@
     return key;
 }
 
-TEST(Unload, LeavesNothingMappedAndLeaksNothing)
+// Runs the scenario in many cycles and expects that they leave nothing mapped and leak neither memory nor keys.
+void repeatCycle(const Scenario& scenario)
 {
-    Worker worker;
+    // The first cycles fill the caches of malloc and of the thread library.
     for (int i = 0; i < 10; ++i)
-        ASSERT_NO_FATAL_FAILURE(cycle(worker));
+        ASSERT_NO_FATAL_FAILURE(cycle(scenario));
     const std::size_t memory = heapInUse();
     const unsigned int key = nextKey();
     const char* const wanted = std::getenv("IC_TEST_CYCLES");
     const int cycles = wanted != nullptr ? std::atoi(wanted) : 1000;
     for (int i = 0; i < cycles; ++i) {
-        ASSERT_NO_FATAL_FAILURE(cycle(worker));
-        ASSERT_FALSE(HasFailure()) << "in cycle " << i;
+        ASSERT_NO_FATAL_FAILURE(cycle(scenario));
+        ASSERT_FALSE(testing::Test::HasFailure()) << "in cycle " << i;
     }
     // A leak in each cycle costs at least this much; smaller differences come from malloc's own bookkeeping.
     constexpr std::size_t smallestBlock = 32;
@@ -117,4 +126,51 @@
     EXPECT_EQ(nextKey(), key);
 }
 
+TEST(Unload, LeavesNothingMappedAndLeaksNothing)
+{
+    Worker worker;
+    repeatCycle([&worker](UseLibrary use) {
+        EXPECT_TRUE(use());
+        worker.run([use] { EXPECT_TRUE(use()); });
+    });
+}
+
+// Each cycle has a thread of its own, which ends while the library is still loaded.
+TEST(Unload, LeaksNothingOfThreadThatEndsBeforeUnloading)
+{
+    repeatCycle([](UseLibrary use) {
+        EXPECT_TRUE(use());
+        {
+            Worker worker;
+            worker.run([use] { EXPECT_TRUE(use()); });
+        }
+        EXPECT_TRUE(use());
+    });
+}
+
+// Each thread misses two loads before it uses the library again. The loading thread never uses it.
+TEST(Unload, ServesThreadThatMissedLoads)
+{
+    std::array<Worker, 3> workers;
+    std::size_t turn = 0;
+    repeatCycle([&workers, &turn](UseLibrary use) {
+        workers[turn % workers.size()].run([use] { EXPECT_TRUE(use()); });
+        ++turn;
+    });
+}
+
+// Closing one of two handles leaves the library usable; closing the other one unloads it.
+TEST(Unload, KeepsWorkingUntilLastHandleIsClosed)
+{
+    Worker worker;
+    repeatCycle([&worker](UseLibrary use) {
+        void* const second = dlopen(PLUGIN, RTLD_NOW | RTLD_LOCAL);
+        ASSERT_NE(second, nullptr) << dlerror();
+        EXPECT_TRUE(use());
+        EXPECT_EQ(dlclose(second), 0);
+        EXPECT_TRUE(use());
+        worker.run([use] { EXPECT_TRUE(use()); });
+    });
+}
+
 }  // namespace
